The JPEG tests check out-of-order reading on one file: a baseline colour JPEG, read in shuffled bands of 40 rows and once through an evicting cache. Progressive, RGB-stored, grey and CMYK files are decoded only from top to bottom, so a reader that goes back wrongly in one of them would pass unnoticed. Check shuffled bands and the evicting cache for each kind of file in the decoding test. Also try bands shorter than, equal to and taller than a 4:2:0 block row. Add grey and baseline-with-restarts files that need no ImageMagick.

The reader promises that any region can be asked for at any time, whatever was read before it. The test for that promise builds one baseline colour file, reads it in bands of 40 rows in a shuffled order, and then reads its channels through a `TNReader` whose cache evicts. Both checks are good ones, but they run on only one kind of JPEG.

The decoding test already has the other kinds at hand. Its table makes a progressive 4:4:4 file with restarts, a file stored as RGB, and, when `convert` is installed, a grey file and a CMYK file. For these the comparison with `djpeg` rests on a read from top to bottom, so nothing checks what happens when the reader has to go back to an earlier row in them.

Going back is where the kinds can differ. A JPEG stream is decoded forwards, so a request for an earlier row means starting again from the top, as the comment in the order test says. For a progressive file, that probably means absorbing all its scans again. For a file with restart markers, the decoder's restart state has to begin afresh. For grey and CMYK, the rows are distributed over one or four channels instead of three. An error in any of these would leave the baseline colour file intact.

The simplest approach is to run the out-of-order checks where the files already exist, inside the decoding loop, right after the comparison with `djpeg`. The alternative is to loop over the kinds in the order test as well, but that needs the commands in two places or the whole table moved out of the test. Calling shared checks from the loop avoids both, and a new kind added to the table later is covered automatically.

For this, the evicting-cache block moves into a fixture method, `ExpectChannelsFromEvictingCache`, which takes the JPEG and the raster it must match. In its present form the block cannot serve the other kinds. It reads the fixed channels 0, 0, 1 and 2 and looks up each expected sample at `i * 3 + c`.

With a four-channel raster, that index is wrong from the second pixel on. For `i` = 1 and `c` = 0 it gives 3, which is the fourth channel of the first pixel, while the right place is 4. With a grey raster, channel 1 does not exist at all. The method therefore multiplies by `expected.channels`, which gives 4 for the CMYK case, 1 for grey and still 3 for colour. It asks for channel 0 and then for each channel from 0 upwards, so a colour file still gets 0, 0, 1, 2, a grey file gets 0, 0 and a CMYK file gets 0, 0, 1, 2, 3.

Two checks guard that arithmetic. The image's channel count must equal that of the expected raster, and the number of samples in a channel times the channel count must equal the size of the expected samples. Without the second check, an image larger than expected would index past the end of the vector, and a smaller one would pass with rows missing.

The choice of reference matters for CMYK. `djpeg -pnm` writes such a file as RGB, so its output has three channels and cannot be compared with the four that our reader delivers. The loop therefore passes `ours.raster`, the top-to-bottom read. The line just above has compared that read with `djpeg`, so for grey and colour files this still ties the shuffled result to the reference tool. For CMYK, it also compares the four channels directly, which is stricter than comparing after a conversion that folds black into the colours.

The band order also needs to work for other band heights. The literal order in the existing test names bands 0 to 7, which fits only a picture that splits into eight bands. `ShuffledBands` computes an order from the height and the band height instead. It walks the bands in steps of four, starting at 3, then 1, 0 and 2, and asks twice in a row for each band of the walk that starts at 1.

For a picture of 300 rows in bands of 40 there are eight bands, and the order is 3, 7, 1, 1, 5, 5, 0, 4, 2, 6. It has jumps forward, steps back and immediate repeats, and it includes each band at least once, which matters because a band left out would stay zero in the raster and fail the comparison. With bands of 7 rows, the same picture has 43 bands, the last starting at row 294 and holding 6 rows.

Walking in steps also keeps the cost down. Each walk goes forwards, so the reader starts from the top once per walk and once per repeated band, rather than for about every second band as a fully random order would demand. That is a reasonable price even for the progressive file.

In the order test itself, the existing read in bands of 40 with its literal order stays exactly as it is, so that sequence is still checked. After it come bands of 7, 16 and 100 rows on the same baseline file. `cjpeg` subsamples colour 4:2:0 by default, so a block row there covers 16 picture rows: 7 ends inside a block row, 16 ends exactly on its boundary, and 100 spans several and ends inside one. A reader that keeps leftover rows between calls is most likely to go wrong at those boundaries.

The table also gains two files made by `cjpeg` alone. The present grey case starts with `convert`, so on a machine without ImageMagick no grey file is decoded in this test; `cjpeg -grayscale` closes that gap and expects the same 7, 7 and one channel. `cjpeg -restart 1` gives a baseline file with a restart interval of one block row, where today restarts appear only together with progressive coding. It expects stored 11, delivered 10 and three channels, like the other YCbCr files.

A failed `ASSERT_EQ` inside a fixture method returns only from that method, so the loop goes on to the next check instead of stopping the test. I think that is welcome here, since each kind is a separate question. `ExpectShuffledBands` adds a trace with the band height, because a bare mismatch would not say which of the heights failed. As before, the cache is destroyed after the inner block ends, so that the reader and its image are gone first.

@@ -1,7 +1,7 @@
 // JPEG files: photos and the files of other programs decoded as djpeg does,
 // ours encoded as cjpeg does with the same settings, the header fields other
-// readers see, the write refusals, a stream that refuses data, rows in any
-// order, and corrupt files.
+// readers see, the write refusals, a stream that refuses data, the rows of
+// each kind of file in any order, and corrupt files.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +17,20 @@
 // or mismatched-channel writes, refusing streams, empty or truncated input, and scans with no
 // data.
 constexpr int kJpegFailed = 169;
+
+// Every band of a picture at least once, in an order that jumps forward, steps back and asks for
+// some bands twice in a row: eight bands come as 3 7 1 1 5 5 0 4 2 6.
+std::vector<std::uint32_t> ShuffledBands(std::uint32_t height, std::uint32_t band) {
+  const std::uint32_t count = (height + band - 1) / band;
+  std::vector<std::uint32_t> order;
+  for (const std::uint32_t start : {3u, 1u, 0u, 2u}) {
+    for (std::uint32_t b = start; b < count; b += 4) {
+      order.push_back(b);
+      if (start == 1) order.push_back(b);
+    }
+  }
+  return order;
+}
 
 class JpegFileTest : public FilesTest {
  protected:
@@ -45,6 +59,46 @@
     return ReadPnm(out);
   }
 
+  // Reads the JPEG in shuffled bands of the given height; the rows must be those of expected.
+  void ExpectShuffledBands(const std::string& jpeg, const Raster& expected, std::uint32_t band) {
+    SCOPED_TRACE(testing::Message() << "bands of " << band << " rows");
+    const ReadResult shuffled = ReadImageFile(jpeg, TN_FORMAT_JPEG, band, ShuffledBands(expected.height, band));
+    ASSERT_EQ(shuffled.status, 0);
+    EXPECT_EQ(MaxDiff(shuffled.raster, expected), 0u);
+  }
+
+  // Reads the JPEG channel by channel through the reader on an evicting cache; every channel must
+  // hold the samples of expected.
+  void ExpectChannelsFromEvictingCache(const std::string& jpeg, const Raster& expected) {
+    TNTileCache* evicting = new TNTileCache(65535, 1000000, nullptr);
+    {
+      TNReader reader(0, nullptr);
+      TNRef<TNLink> link = TNRef<TNLink>::Adopt(FileLink(jpeg, TN_FORMAT_JPEG));
+      auto* inputs = new TNObjectArray;
+      inputs->SetAt(link.Get(), 0);
+      TNObjectArray* outputs = nullptr;
+      ASSERT_EQ(reader.Connect(&outputs, nullptr, inputs, evicting), 0);
+      TNImage* image = outputs->GetAtAs<TNImage>(0);
+      ASSERT_EQ(image->ChannelCount(), expected.channels);
+      // Channel 0 comes twice, so it is made twice.
+      std::vector<std::uint32_t> channels = {0};
+      for (std::uint32_t c = 0; c < expected.channels; ++c) channels.push_back(c);
+      for (const std::uint32_t c : channels) {
+        const std::vector<std::int64_t> got = tnkit::ReadChannel(image, c);
+        ASSERT_EQ(got.size() * expected.channels, expected.samples.size());
+        std::size_t wrong = 0;
+        // Expected is interleaved; counting mismatches reports how many are wrong instead of
+        // stopping at the first.
+        for (std::size_t i = 0; i < got.size(); ++i)
+          wrong += got[i] != std::int64_t{expected.samples[i * expected.channels + c]};
+        EXPECT_EQ(wrong, 0u) << "channel " << c;
+      }
+    }
+    // The cache is destroyed only after the block closes, so the reader and image that use it are
+    // gone first.
+    TNObject::Destroy(evicting);
+  }
+
   std::string photo_;
   std::string ppm_;
   Raster pixels_;
@@ -66,6 +120,8 @@
       {"baseline 4:2:0", "cjpeg -quality 90 -outfile $OUT $PPM", 11, 10, 3},
       {"progressive 4:4:4 with restarts", "cjpeg -progressive -sample 1x1 -restart 3 -outfile $OUT $PPM", 11, 10, 3},
       {"RGB stored as RGB", "cjpeg -rgb -outfile $OUT $PPM", 10, 10, 3},
+      {"baseline with restarts", "cjpeg -restart 1 -outfile $OUT $PPM", 11, 10, 3},
+      {"grey by cjpeg", "cjpeg -grayscale -outfile $OUT $PPM", 7, 7, 1},
       {"grey by ImageMagick", "convert $PPM -colorspace Gray $OUT", 7, 7, 1},
       {"CMYK by ImageMagick (stored as YCCK)", "convert $PPM -colorspace CMYK $OUT", 15, 6, 4},
   };
@@ -102,6 +158,10 @@
     // Zero difference means our decoder matches djpeg sample for sample, not just within a
     // tolerance.
     EXPECT_EQ(MaxDiff(expected, Djpeg(jpeg)), 0u);
+    // Out of order the same rows must come. The reference is the read from top to bottom, just
+    // checked, because djpeg's RGB of a CMYK file lacks the fourth channel.
+    ExpectShuffledBands(jpeg, ours.raster, 40);
+    ExpectChannelsFromEvictingCache(jpeg, ours.raster);
   }
 }
 
@@ -225,28 +285,9 @@
   ASSERT_EQ(shuffled.status, 0);
   EXPECT_EQ(MaxDiff(shuffled.raster, expected), 0u);
 
-  // Through the reader on an evicting cache: channel 0 is made twice.
-  TNTileCache* evicting = new TNTileCache(65535, 1000000, nullptr);
-  {
-    TNReader reader(0, nullptr);
-    TNRef<TNLink> link = TNRef<TNLink>::Adopt(FileLink(jpeg, TN_FORMAT_JPEG));
-    auto* inputs = new TNObjectArray;
-    inputs->SetAt(link.Get(), 0);
-    TNObjectArray* outputs = nullptr;
-    ASSERT_EQ(reader.Connect(&outputs, nullptr, inputs, evicting), 0);
-    TNImage* image = outputs->GetAtAs<TNImage>(0);
-    for (std::uint32_t c : {0u, 0u, 1u, 2u}) {
-      const std::vector<std::int64_t> got = tnkit::ReadChannel(image, c);
-      std::size_t wrong = 0;
-      // Expected is interleaved RGB, so sample i of channel c sits at i * 3 + c; counting
-      // mismatches reports how many are wrong instead of stopping at the first.
-      for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != std::int64_t{expected.samples[i * 3 + c]};
-      EXPECT_EQ(wrong, 0u) << "channel " << c;
-    }
-  }
-  // The cache is destroyed only after the block closes, so the reader and image that use it are
-  // gone first.
-  TNObject::Destroy(evicting);
+  // A 4:2:0 block row covers 16 picture rows: bands shorter than that, as tall, and taller.
+  for (const std::uint32_t band : {7u, 16u, 100u}) ExpectShuffledBands(jpeg, expected, band);
+  ExpectChannelsFromEvictingCache(jpeg, expected);
 }
 
 TEST_F(JpegFileTest, CorruptFilesFailAndTheNextFileReads) {
